The locale guard test expects the month name "March", so it passes only where the user's Windows locale is English and fails elsewhere although the guard works correctly. It should hold under other user locales too, and check the names of all twelve months.

`CQVTPLocaleGuard` switches the time category to the user's Windows locale while month and weekday names are formatted. The test, however, compares `Format(_T("%B"))` for 1 March 2024 with the literal `March`. The comment above that check admits that it holds only on an English Windows. The cause is in the expectation and not in the guard: the literal describes one machine's setting, while the guard promises to follow whatever setting the user has.

The expected text therefore has to come from the same setting by a different route. I ask Windows for it with `GetLocaleInfo` and `LOCALE_USER_DEFAULT`, which does not depend on the C runtime's current locale. Calling `_wsetlocale` a second time to build the expectation would only repeat what the guard probably does itself, and skipping the check on systems that are not English would drop it exactly where it tells the most. In an English locale the names in the "C" locale are the same, so a month name alone cannot show there that the time category moved.

With a German user locale, March is formatted as `März`. The present check compares that with `March` and fails, whereas the new one gets `März` from Windows as well and passes. With an English user locale both sides are still `March`, so nothing is lost there. Going through all twelve months costs little and also catches a name that is wrong for one month only. The month number in the failure message says which one.

The constants `LOCALE_SMONTHNAME1` to `LOCALE_SMONTHNAME12` are consecutive, so month 3 is the first constant plus 2. Windows limits a month name to 80 characters including the terminating zero, which sets the buffer size. A lookup that fails returns 0, and the helper reports that as a failure of its own, so an empty expected name cannot pass unnoticed. The comment about English names is no longer true and has to change with the check.

@@ -28,6 +28,17 @@
 {
     const COleDateTime now = COleDateTime::GetCurrentTime();
     return Day(now.GetYear(), now.GetMonth(), now.GetDay());
+}
+
+// The full name of a month (1 to 12) in the user's Windows locale. It comes from Windows and not
+// from the C runtime, so it does not depend on the runtime locale under test.
+CString UserMonthName(int month)
+{
+    // Windows allows a month name 80 characters at most, the terminating zero included.
+    TCHAR name[80] = {};
+    // The constants for the twelve months are consecutive.
+    EXPECT_GT(::GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1 + month - 1, name, 80), 0) << month;
+    return CString(name);
 }
 
 // A parent that counts the selection-changed notices it receives.
@@ -583,9 +594,10 @@
         // the numeric category had moved as well.
         snprintf(text, sizeof(text), "%.3f", 1.5);
         EXPECT_STREQ(text, "1.500");
-        // Expects English month names, so it holds only where the user's Windows locale is
-        // English.
-        EXPECT_EQ(COleDateTime(2024, 3, 1, 0, 0, 0).Format(_T("%B")), CString(_T("March")));
+        // The expected names are those Windows gives for the user's locale, so the check does not
+        // need an English system.
+        for (int month = 1; month <= 12; month++)
+            EXPECT_EQ(COleDateTime(2024, month, 1, 0, 0, 0).Format(_T("%B")), UserMonthName(month)) << month;
     }
     EXPECT_STREQ(_wsetlocale(LC_TIME, NULL), L"C");
     {
